FindLoneBreak checks sixteen bytes at a time only where SSE2 is available. On any other processor, AArch64 included, it looks at one byte after another, although it runs over every block of text that a whole-text stream takes in. The comment beside the SSE2 code shows that this scan matters for the cost of a large quote harvest. Please give AArch64 an equally wide scan with its own vector instructions, and let the remaining processors advance by more than a single byte. The positions found must be the same on every processor, and SSE2 builds must keep their present method.

FindLoneBreak returns the index of the first lone line break: an LF without a CR before it, or a CR without an LF after it. BasicWholeTextStream uses it to find the places where a CR LF has to be written, so that the text between them can be appended in long runs. The scan therefore touches nearly every byte that a stream receives, and its speed depends on how many bytes it can judge at once.

Today that depends on one macro. If __SSE2__ is defined, the loop compares sixteen bytes with their neighbours on both sides. If it is not, the whole block disappears in the preprocessor and only the final loop is left, which calls the lone lambda once per byte. Nothing is wrong with the result there, but an AArch64 build gets none of the benefit that the comment argues for, even though NEON has the comparisons that are needed.

The smallest answer would be a second branch with NEON code inside FindLoneBreak. I decide against it, because the function would then hold a full loop per processor, each with its own bound and its own return. The bound is the delicate part, since every step also reads one byte on either side. I want that bound to exist once.

So I separate the step from the loop. Each processor family supplies a constant kLoneStep and a function FirstLoneInStep, which returns the offset of the first lone break in the step, or kLoneStep if there is none. FindLoneBreak keeps a single loop without any preprocessor condition. The contract is short enough for one comment: at[-1] up to and including at[kLoneStep] must be readable.

The SSE2 step keeps the same loads, comparisons and use of __builtin_ctz, only with a pointer in place of data + i. The two constant vectors are now set inside the function. After inlining, the compiler can probably lift them out of the loop, so I expect equivalent machine code, but quote_harvest_bench should confirm that. The present condition i + 17 <= size and the new i + kLoneStep < size are the same test when kLoneStep is 16.

For NEON, the comparisons carry over directly. vbicq_u8 computes a & ~b with the operands in the opposite order from _mm_andnot_si128, which is the easiest thing to get wrong here. NEON has no counterpart to _mm_movemask_epi8, so I narrow each 16-bit lane by a shift of four. That leaves a 64-bit mask with four bits for each of the sixteen bytes, and the number of trailing zeros divided by four is the offset.

That narrowing assumes that the lower byte of a 16-bit lane comes first in memory. I therefore select the branch with __AARCH64EL__ and not with __aarch64__, which big-endian builds define too. A big-endian AArch64 build falls through to the generic step, which makes no assumption about byte order.

The generic step works on a std::uint64_t loaded with std::memcpy, so alignment does not matter. It marks bytes equal to CR or LF with 0x80 and combines the marks just as the vector versions do. To find the first mark, it copies the mask back into a byte array and walks it in memory order. A count of trailing zeros would be shorter, but it is correct only on little-endian machines, and the walk covers at most eight bytes.

The equality test on a word has to be exact. The well-known form that subtracts one from every byte lets a borrow run into the next byte, which can then be marked wrongly. In the bytes CR, 0x0c, LF, such a borrow could mark 0x0c as a CR on a little-endian machine, and the LF after it would look like the second half of a CR LF and be missed. My BytesEqual adds 0x7f to the low seven bits of each byte, which never carries over. It also takes in the high bit, so a UTF-8 byte such as 0x8d is not mistaken for CR.

Take forty bytes: twenty times a, one LF, nineteen times b, scanned from 0. Without SSE2, the present code tests indexes 0 to 20 one by one and returns 20. With NEON, index 0 is still tested alone, the step from 1 finds nothing, and the step from 17 has its lowest mask bit at position 12, so the offset is 3 and the result is 20. The word version takes steps from 1, 9 and 17, and again gets offset 3 and result 20.

A CR LF that straddles two steps deserves its own example. Put CR at 16 and LF at 17 in forty bytes with no other break. The sixteen-byte step from 1 ends on the CR, but its load of following bytes reaches index 17 and sees the LF. The step from 17 starts on the LF, and its load of preceding bytes begins at the CR. Neither counts as lone, and the result is 40, as with the byte loop. In the word version the same boundary falls between the steps from 9 and 17.

The two ends of the block stay with the lone lambda. Index 0 has no byte before it, so it is tested first and the scan moves on to 1, which makes at[-1] valid in every step. At the other end, a CR in the last position counts as lone, but a step could not read the byte after it. In a block of 17 bytes the sixteen-byte step never runs, because 1 + 16 is not less than 17, and the byte loop correctly reports a CR at 16.

The comment with the measured ratio of 1.15 needs care. It says that without the vector code the scan goes a byte at a time, and that stops being true once there is a word step. I keep the figures, tie them to the SSE2 step and to the bytewise scan they were compared with, and state that the other two steps have no measurement yet. FindEitherByte lives in code_page.cpp, and whether it needs the same treatment on AArch64 still has to be checked separately.

The tests already feed a stream in blocks and, on the face of it, compare the outcome with WholeTextOfBytes, so the public behaviour is probably well pinned. What is worth adding is a lone CR, a lone LF and a CR LF placed at each index of a text of about forty bytes, together with the CR, 0x0c, LF sequence and bytes such as 0x8d and 0x8a. Each build exercises only the step it compiles, so those cases have to run on an AArch64 machine and on one with neither vector set before the new branches can be trusted.

@@ -1,6 +1,7 @@
 #include "text/line_list.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace snibo {
@@ -31,6 +34,88 @@
   }
 }
 
+// One step of FindLoneBreak: FirstLoneInStep(at) is the offset of the first lone line
+// break among the kLoneStep bytes from `at` on, or kLoneStep when there is none. Each
+// byte is compared beside the byte before and the byte after it, so at[-1] up to and
+// including at[kLoneStep] must be readable. SSE2 and little-endian AArch64 take
+// sixteen bytes in a step, any other processor a word of eight.
+#if defined(__SSE2__)
+
+// Vector code for speed: with a scan of a byte at a time here and in FindEitherByte
+// (code_page.cpp), quote_harvest_bench's 5 000-quote click took 1.15 times as long
+// (click_ratio, median of 20 paired alternating runs, quartiles 1.10-1.29; AMD EPYC).
+// The other two steps have not been measured.
+constexpr std::size_t kLoneStep = 16;
+
+std::size_t FirstLoneInStep(const char* at) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
+  const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  const __m128i lone_lf = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(here, lf));
+  const __m128i lone_cr = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(here, cr));
+  const int mask = _mm_movemask_epi8(_mm_or_si128(lone_lf, lone_cr));
+  if (mask == 0) return kLoneStep;
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr std::size_t kLoneStep = 16;
+
+std::size_t FirstLoneInStep(const char* at) {
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(at);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t here = vld1q_u8(bytes);
+  const uint8x16_t before = vld1q_u8(bytes - 1);
+  const uint8x16_t after = vld1q_u8(bytes + 1);
+  const uint8x16_t lone_lf = vbicq_u8(vceqq_u8(here, lf), vceqq_u8(before, cr));
+  const uint8x16_t lone_cr = vbicq_u8(vceqq_u8(here, cr), vceqq_u8(after, lf));
+  const uint8x16_t lone = vorrq_u8(lone_lf, lone_cr);
+  // There is no movemask; the narrowing shift leaves four mask bits for each byte.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lone), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  if (mask == 0) return kLoneStep;
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+#else
+
+constexpr std::size_t kLoneStep = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// 0x80 in every byte of `word` that equals `byte`, 0 in the others. The sum never
+// carries into the next byte, so each mark is exact.
+std::uint64_t BytesEqual(std::uint64_t word, char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t differs = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+}
+
+std::size_t FirstLoneInStep(const char* at) {
+  const std::uint64_t here = LoadWord(at);
+  const std::uint64_t lone_lf = BytesEqual(here, '\n') & ~BytesEqual(LoadWord(at - 1), '\r');
+  const std::uint64_t lone_cr = BytesEqual(here, '\r') & ~BytesEqual(LoadWord(at + 1), '\n');
+  const std::uint64_t lone = lone_lf | lone_cr;
+  if (lone == 0) return kLoneStep;
+  // Read the marks back in memory order, whatever the byte order of the word.
+  unsigned char marks[kLoneStep];
+  std::memcpy(marks, &lone, sizeof(marks));
+  std::size_t first = 0;
+  while (marks[first] == 0) ++first;
+  return first;
+}
+
+#endif
+
 // The first lone line break in bytes[from, size): an LF without a CR before it (at
 // bytes[0], none counts), or a CR without an LF after it (a CR at the end counts);
 // size when there is none.
@@ -44,26 +129,13 @@
   std::size_t i = from;
   if (i == 0 && size > 0) {
     if (lone(0)) return 0;
-    i = 1;
-  }
-#if defined(__SSE2__)
-  // Sixteen bytes at a time, each beside the byte before and the byte after it. Vector
-  // code for speed: without it and FindEitherByte's (code_page.cpp), the page text of
-  // every block and the cleaning of every quote scan a byte at a time, and
-  // quote_harvest_bench's 5 000-quote click took 1.15 times as long (click_ratio,
-  // median of 20 paired alternating runs, quartiles 1.10-1.29; AMD EPYC).
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; i + 17 <= size; i += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1));
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-    const __m128i lone_lf = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(here, lf));
-    const __m128i lone_cr = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(here, cr));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(lone_lf, lone_cr));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
-#endif
+    i = 1;  // from here on every byte has one before it, as a step needs
+  }
+  // Whole steps while the byte after the step is still inside; the rest byte by byte.
+  for (; i + kLoneStep < size; i += kLoneStep) {
+    const std::size_t first = FirstLoneInStep(data + i);
+    if (first < kLoneStep) return i + first;
+  }
   for (; i < size; ++i) {
     if (lone(i)) return i;
   }
